The font choice takes a flag that asks for a colour as well, and the results print dialog sets it. Qt's font dialog has no colour part, so the operator is offered none and the caller gets its own colour back unchanged.

When a colour is asked for, the font dialog should offer one: the sixteen standard colours by name, any other colour through Qt's colour dialog, and the sample text in the chosen colour. It should open on the caller's colour and return the choice on OK. Qt's own font dialog may replace the platform's in this case. Without the flag, the dialog stays as it is.

The provider interface describes Schrift as taking font and colour in and out, with mitFarbe saying whether the colour is wanted. The present Schrift in TQtSysDialoge does not do this. It discards mitFarbe with a void cast, calls QFontDialog::getFont, and on success assigns only the font. The farbe parameter is also cast to void, so whatever the caller passes in is what it gets back.

This matters because one caller does ask for a colour. The results print dialog calls GetSchrift with a colour variable and true as the last argument. Its operator sees a font dialog with family, style, size and effects, but nothing to choose a colour with. The result looks like a confirmed choice, while the colour was never on offer.

Qt has no ready-made dialog for both, so there are two ways to go. One is to run QFontDialog first and QColorDialog after it whenever mitFarbe is true. That is short, but it forces a second window on everyone who only wants another size. It also makes cancelling ambiguous, because a font could be accepted and the colour cancelled. The other way is to extend the font dialog itself, so that one OK confirms both values and one Cancel drops both. I take the second.

The file already has a pattern for this. TDruckDialogFenster, directly above the provider class, derives from QPrintDialog, looks up Qt's child widgets with findChildren and adds its own behaviour. A class derived from QFontDialog that finds the effects group and the sample field the same way fits in beside it. TSchriftFarbDialog is that class.

The extra widgets only exist in Qt's widget version of the dialog. If a platform theme supplies its own font dialog, Qt shows that one and the additions stay invisible. The constructor therefore sets DontUseNativeDialog before it calls setCurrentFont, so that no platform dialog is involved at any point. This changes the appearance on platforms with a font dialog of their own, but only when a colour is asked for. For mitFarbe false I keep the plain getFont call, so that case behaves as it does today.

For the choice itself I use a QComboBox holding sixteen standard colours, each with a name and a filled square, and a separate button that opens Qt's colour dialog. I considered making the colour dialog the last entry of the combo box. However, QComboBox also emits activated when the operator moves through a closed box with the arrow keys or the wheel, so reaching the last entry would open a window by accident. With a button, every combo entry is simply a colour.

The combo entries store the QRgb value as their data, and the dialog keeps the current colour in m_farbe. The combo box displays that member and changes it only when the operator activates an entry. This matters for a caller whose colour is not one of the sixteen: confirming without touching the colour must not snap it to a neighbour. When findData finds no match, zeigeFarbe inserts an extra entry, "Eigene Farbe", after the standard ones. If an earlier extra entry is there, it is removed first, so there is at most one.

Take a caller that passes red, 255/0/0, with mitFarbe true. Today the operator sees no colour at all, and after OK farbe is still 255/0/0 whatever was wanted. With the new dialog the combo box opens on "Rot". If the operator picks "Blau" and presses OK, farbe comes back as 0/0/255 together with the selected font. If only the size is changed, farbe comes back as 255/0/0, this time because the operator left it so.

Now take a colour outside the table, 18/52/86. findData returns -1, so the index becomes 16, the first position after the sixteen entries numbered 0 to 15. The combo box holds sixteen entries at that moment, nothing is removed, and "Eigene Farbe" is inserted there and made current. If the operator then picks a different free colour in the colour dialog, the box holds seventeen entries, so entry 16 is removed and inserted again with the new value. If a standard colour is picked instead, the extra entry stays and offers a way back.

Cancelling has two levels. Cancelling the colour dialog yields an invalid QColor, and in that case m_farbe and the combo box keep what they had. Cancelling the font dialog makes Schrift return false before either reference is assigned, so font and farbe keep the caller's values. The check for an invalid colour is the one Farbe already performs, so I move it into sdWaehleFarbe and let both places use it. Farbe still passes the active window as parent and returns the same results.

The sample field takes the chosen colour through its palette's text role. White text is hard to see on a white field, which is inherent in showing the colour honestly. The combo box still names the colour, and its squares have a grey outline so that a white one is visible too. If Qt ever arranges its groups differently and no sample field is found, the preview is skipped. If no effects group is found, the new widgets go into the dialog's main layout, so the choice remains reachable.

Keyboard use needs one precaution. A QPushButton in a dialog is an auto-default button, so Enter would press it while it has the focus. I switch that off for the colour button, which leaves Enter with the dialog's default button. The label is the combo box's buddy, so its underlined letter moves the focus there.

Outside the provider nothing should need to change. The signature of Schrift is the same, and the header already promises the colour in both directions. GetSchrift probably converts the returned colour and hands it to its caller already, since its own signature takes the colour by reference. I still want to confirm that the print dialog applies the value it gets back, because until now that value could not differ with Qt's dialogs.

Scripted providers replace this dialog in the tests, so they should not notice the change. A test of the real dialog should run Schrift with mitFarbe true and a timer that finds the combo box, activates an entry and accepts, then check the returned colour. Further cases should accept without touching a colour outside the table and expect it back exactly, reject after choosing another colour and expect both values untouched, and confirm that mitFarbe false shows no colour choice.

@@ -9,7 +9,9 @@
 #include "ui/forms/layoutbasis.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -19,11 +21,19 @@
 #include <QPrintDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace melvok {
 
@@ -159,6 +169,115 @@
         if (!QMetaObject::invokeMethod(this, "_q_checkFields"))
             accept();
     }
+};
+
+// The standard colours the font dialog offers by name.
+struct TStandardFarbe {
+    const char* name;
+    QRgb rgb;
+};
+constexpr TStandardFarbe kStandardFarben[] = {
+    {"Schwarz", 0xff000000u},    {"Rotbraun", 0xff800000u},
+    {"Grün", 0xff008000u},       {"Ocker", 0xff808000u},
+    {"Marineblau", 0xff000080u}, {"Violett", 0xff800080u},
+    {"Blaugrün", 0xff008080u},   {"Grau", 0xff808080u},
+    {"Silber", 0xffc0c0c0u},     {"Rot", 0xffff0000u},
+    {"Gelbgrün", 0xff00ff00u},   {"Gelb", 0xffffff00u},
+    {"Blau", 0xff0000ffu},       {"Fuchsia", 0xffff00ffu},
+    {"Aquamarin", 0xff00ffffu},  {"Weiß", 0xffffffffu},
+};
+
+// Qt's colour dialog, opened on farbe; a cancelled one leaves farbe alone.
+bool sdWaehleFarbe(QColor& farbe, QWidget* parent)
+{
+    const QColor n = QColorDialog::getColor(farbe, parent);
+    if (!n.isValid())
+        return false;
+    farbe = n;
+    return true;
+}
+
+// A square filled with the colour, outlined so that white shows as well.
+QIcon sdFarbFeld(const QColor& farbe, const QSize& groesse)
+{
+    QPixmap bild(groesse);
+    bild.fill(farbe);
+    QPainter p(&bild);
+    p.setPen(Qt::darkGray);
+    p.drawRect(bild.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(bild);
+}
+
+// Qt's font dialog with a colour choice below its effects: the standard
+// colours, one entry for a colour that is none of them, and a button for
+// Qt's colour dialog. The sample text shows the colour. A platform dialog
+// would show none of this, so the dialog is always Qt's own.
+class TSchriftFarbDialog final : public QFontDialog {
+public:
+    TSchriftFarbDialog(const QFont& schrift, const QColor& farbe, QWidget* parent)
+        : QFontDialog(parent), m_farbe(farbe), m_auswahl(new QComboBox(this))
+    {
+        setOption(QFontDialog::DontUseNativeDialog);
+        setCurrentFont(schrift);
+        for (const TStandardFarbe& f : kStandardFarben)
+            m_auswahl->addItem(sdFarbFeld(QColor::fromRgb(f.rgb), m_auswahl->iconSize()), QString::fromUtf8(f.name),
+                               f.rgb);
+        setzeEin();
+        zeigeFarbe();
+        QObject::connect(m_auswahl, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            m_farbe = QColor::fromRgb(m_auswahl->itemData(index).toUInt());
+            zeigeFarbe();
+        });
+    }
+    const QColor& farbe() const { return m_farbe; }
+
+private:
+    // Puts the choice into the effects group (the one with the check boxes)
+    // and finds the sample text (the one group with an edit field).
+    void setzeEin()
+    {
+        QLayout* ziel = layout();
+        for (auto* gruppe : findChildren<QGroupBox*>()) {
+            if (auto* feld = gruppe->findChild<QLineEdit*>())
+                m_probe = feld;
+            else if (gruppe->findChild<QCheckBox*>() && gruppe->layout())
+                ziel = gruppe->layout();
+        }
+        auto* schild = new QLabel(QStringLiteral("Fa&rbe:"), this);
+        schild->setBuddy(m_auswahl);
+        auto* weitere = new QPushButton(QStringLiteral("Weitere Farben ..."), this);
+        weitere->setAutoDefault(false); // Enter stays with OK
+        QObject::connect(weitere, &QPushButton::clicked, this, [this] {
+            if (sdWaehleFarbe(m_farbe, this))
+                zeigeFarbe();
+        });
+        ziel->addWidget(schild);
+        ziel->addWidget(m_auswahl);
+        ziel->addWidget(weitere);
+    }
+    void zeigeFarbe()
+    {
+        int index = m_auswahl->findData(m_farbe.rgb());
+        if (index < 0) {
+            // The one entry after the standard colours, made anew.
+            index = int(std::size(kStandardFarben));
+            if (m_auswahl->count() > index)
+                m_auswahl->removeItem(index);
+            m_auswahl->insertItem(index, sdFarbFeld(m_farbe, m_auswahl->iconSize()), QStringLiteral("Eigene Farbe"),
+                                  m_farbe.rgb());
+        }
+        m_auswahl->setCurrentIndex(index);
+        if (m_probe) {
+            QPalette p = m_probe->palette();
+            p.setColor(QPalette::Text, m_farbe);
+            m_probe->setPalette(p);
+        }
+    }
+
+    QColor m_farbe;
+    QComboBox* m_auswahl;
+    QLineEdit* m_probe = nullptr;
 };
 
 // Qt's standard dialogs.
@@ -204,22 +323,24 @@
     }
     bool Schrift(QWidget* owner, QFont& font, QColor& farbe, bool mitFarbe) override
     {
-        (void)mitFarbe; // Qt's font dialog shows the effects; it has no colour part
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, font, owner);
-        if (ok) {
-            font = f;
-            (void)farbe;
+        if (!mitFarbe) {
+            // Qt's font dialog as it is; the colour stays the caller's.
+            bool ok = false;
+            const QFont f = QFontDialog::getFont(&ok, font, owner);
+            if (ok)
+                font = f;
+            return ok;
         }
-        return ok;
+        TSchriftFarbDialog d(font, farbe, owner);
+        if (d.exec() != QDialog::Accepted)
+            return false;
+        font = d.selectedFont();
+        farbe = d.farbe();
+        return true;
     }
     bool Farbe(QColor& c) override
     {
-        const QColor n = QColorDialog::getColor(c, QApplication::activeWindow());
-        if (!n.isValid())
-            return false;
-        c = n;
-        return true;
+        return sdWaehleFarbe(c, QApplication::activeWindow());
     }
     bool Drucker(QPrinter& printer) override
     {
